The catalog test still passes when the served module exports a name twice, though a browser rejects such a module, or when a document type or file extension appears twice in its list. Both should fail the test, with a message naming the repeated item.

`exports_of` stores each value with `exports[...] = Json::parse(...)`, and its comment says that a name exported twice keeps its last value. That hides a serious fault, because an ES module that exports one name twice is a syntax error and the page that imports it gets nothing. The final `EXPECT_EQ(exports, expected)` cannot notice, since by then the map holds one entry per name.

Take a module with the line `export const MAX_PAGES = Object.freeze(5);` followed by the same export with 20. At present the map ends up with 20 and no sign of the first line, so a comparison that expects 20 passes. With `emplace`, the first value stays, `second` is false for the second line, and the test fails with "MAX_PAGES is exported twice". I put the check in the helper because that is the last point where both lines are known. `EXPECT_TRUE` fits there, since the helper already records failures and carries on. The comment about keeping the last value has to change with it.

Repeated list entries slip through for a different reason. The expected lists are built from the same program tables that the module presents, so a row repeated in a table appears on both sides. If ".pdf" stood twice among the accepted extensions, both arrays would hold it twice and `EXPECT_EQ` would pass. A `std::set` of the entries seen so far catches the second ".pdf" and reports it with the name of its list. I considered comparing sets instead of arrays, but that would lose the check on order and would still not reveal a repeat.

I walk the lists in `expected` rather than those in `exports`, because a missing export would make `exports.at` throw after the comparison has already reported the problem. When the comparison holds, the two are equal, so the served lists are covered as well. The three lists hold strings, so `get<std::string>()` suits every entry. `std::set` needs its own header. The tables themselves probably hold no repeats, as each row stands for a distinct key or extension, so the stricter test should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/page_server.h"
@@ -37,10 +38,11 @@
     if (name_end == std::string::npos || !line.ends_with(close)) continue;
     const size_t value_at = name_end + open.size();
     // For "export const MAX_PAGES = Object.freeze(5);" the name starts at 13 and ends at 22, the
-    // value starts at 39, and 42 - 2 - 39 leaves one character, "5". A name exported twice keeps
-    // its last value.
-    exports[line.substr(head.size(), name_end - head.size())] =
-        Json::parse(line.substr(value_at, line.size() - close.size() - value_at));
+    // value starts at 39, and 42 - 2 - 39 leaves one character, "5".
+    const std::string name = line.substr(head.size(), name_end - head.size());
+    const std::string value = line.substr(value_at, line.size() - close.size() - value_at);
+    // A browser refuses a module that exports one name twice, and the map alone would hide it.
+    EXPECT_TRUE(exports.emplace(name, Json::parse(value)).second) << name << " is exported twice";
   }
   return exports;
 }
@@ -97,6 +99,15 @@
   // Whole maps are compared, so a new export fails here until it is listed above.
   // MAX_DOCUMENT_BYTES is matched with its own value, its bounds having been checked already.
   EXPECT_EQ(exports, expected);
+  // The expected lists come from the same tables as the module, so an entry repeated in a table
+  // passes the comparison above.
+  for (const char* list : {"DOCUMENT_TYPES", "ACCEPTED_EXTENSIONS", "IMAGE_EXTENSIONS"}) {
+    std::set<std::string> seen;
+    for (const Json& entry : expected.at(list)) {
+      const std::string text = entry.get<std::string>();
+      EXPECT_TRUE(seen.insert(text).second) << list << " holds " << text << " twice";
+    }
+  }
 }
 
 TEST(PageCatalogTest, NoStaticCopyShadowsTheGeneratedModule) {
